The menu, message and help files come from one message directory, so an installation can show only one language, and another language means swapping files for everybody who shares it. Let a user choose by setting the environment variable CX_LANGUAGE to a name such as de or pt_BR before the host starts. Carvex.mnu, Carvex.mes and CARVEX.HLP should then come from the subdirectory of that name in the message directory. A translation may be partial: a file the subdirectory lacks still comes from the message directory. Without the variable, or with a value that is not a plain name, nothing changes.

Three entry points use the message directory. KcExtStartUp joins cam_config.message_dir with Carvex.mnu and hands the path to the host in names, KcExtSetHelpFile does the same with CARVEX.HLP, and KcExtInitData passes cam_config.message_dir to msg_load for Carvex.mes. None of them has a place for a language, so whoever shares the installation shares its language as well.

The smallest idea is to overwrite cam_config.message_dir once with the language subdirectory. I decide against it because that moves all three files together. A translation with a menu but no Carvex.mes would then make KcExtInitData show its "not found" box and return 0, although a usable file lies one level up. cam_config is also a global that other code can read, so a changed message_dir could have effects beyond these three files.

I therefore keep the language directory in a separate buffer, language_dir, and decide file by file. message_dir_of takes a file name and returns language_dir when that directory has the file, and cam_config.message_dir otherwise. The three calls keep their shape and only take their directory argument from this function. The file names become constants, because each one is now needed twice in its call, and two spellings that drift apart would check one file and open another.

A key in the configuration file would be the other natural home for the setting. The configuration is read by CamConfig::load_config, which lives elsewhere, and the file it reads may well be shared by the same people who want different languages. An environment variable belongs to one user's session and needs nothing beyond std::getenv from the already included cstdlib.

The value is meant to be one directory name, so is_language_name accepts ASCII letters, digits, '-' and '_' and rejects an empty text. This matters because build_directory returns its second argument unchanged when that is absolute, so a value like /tmp would otherwise leave the message directory altogether. A rejected value leaves language_dir empty, and message_dir_of then returns cam_config.message_dir without looking at the disk.

choose_language has to run before the menu path is built and after the configuration has supplied message_dir. I put it directly before the names block, where the configuration has probably been read already. If that reading failed, message_dir can be empty, and joining an empty directory with de makes no sense, so choose_language returns early in that case. It also clears language_dir first, so a second start-up without the variable does not inherit the earlier choice.

Path length needs care. The menu half of names holds name_size units, which is 255, while the help buffer holds 256. If message_dir_of checked against 256, a language path of exactly 256 units with its terminator would pass the check and then fail in KcExtStartUp, which sets ok to false although the default path is shorter and fits. I check against name_size, the smaller of the two, so a language path that is too long falls back to the message directory.

Take a message directory of /opt/carvex/msg with CX_LANGUAGE set to de, and a de subdirectory that holds only Carvex.mnu. Under the present lines names receives /opt/carvex/msg/Carvex.mnu. Under the new lines it receives /opt/carvex/msg/de/Carvex.mnu, while Carvex.mes and CARVEX.HLP still come from /opt/carvex/msg because de does not have them. With the variable unset, all three paths are the present ones.

For the length case, take a message directory of 241 units and the same language, with the menu file present in de. The language path needs 241 + 3 + 11 units plus the terminator, which is 256 and does not fit in 255. The default path needs 253 and fits, so the host gets the default menu and start-up does not fail because of the language. With a message directory of 240 units the language path needs exactly 255 and is used.

The existence check uses std::filesystem::is_regular_file with a std::error_code, so a missing directory or an inaccessible path counts as "not there" and throws no filesystem error out of an extern "C" function. host::to_utf8 gives the narrow form that the program uses for file names. Two limits remain. A translated file that exists but cannot be opened still leads to the box in KcExtInitData, and the fallback works per file, so a number missing from a translated Carvex.mes is not looked up in the default one.

Tests should pin down the menu path with the variable unset, with a complete language directory, and with one that lacks a file. They should also cover a rejected value such as ../de, the 240 and 241 unit directories, and a second start-up after the variable has been removed. A check that Carvex.dat stays a bare name in the second half of names is worthwhile too, since that copy sits right beside the changed menu call.

@@ -1,6 +1,11 @@
 // The six entry points through which the host drives the extension.
+//
+// CX_LANGUAGE in the environment names a language ("de", "pt_BR"): the menu, message and help
+// files are then taken from that subdirectory of the message directory, where it has them.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/cam_config.hpp"
 #include "frame/common/new_msg.hpp"
@@ -21,6 +26,13 @@
 constexpr int name_size = 255;  // each half of the names buffer, with the terminator
 int16_t first_init = 1;
 
+// The files of the message directory that exist once per language.
+constexpr char16_t menu_file[] = u"Carvex.mnu";
+constexpr char16_t message_file[] = u"Carvex.mes";
+constexpr char16_t help_file[] = u"CARVEX.HLP";
+
+char16_t language_dir[cam_dir_size] = {};  // empty while no language is chosen
+
 // Copies `text` into `out` (room for `capacity` units). A text that does not fit leaves `out`
 // empty and returns false: a cut path would name another file.
 bool copy_bounded(const char16_t* text, char16_t* out, int capacity) {
@@ -32,6 +44,34 @@
   for (size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
   return true;
+}
+
+// True for a plain directory name: ASCII letters, digits, '-' and '_', at least one of them.
+bool is_language_name(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    const char c = *text;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Sets the language directory from `language`; null or no plain name chooses no language.
+void choose_language(const char* language) {
+  language_dir[0] = 0;
+  if (!is_language_name(language) || !cam_config.message_dir[0]) return;
+  build_directory(cam_config.message_dir, host::from_utf8(language).c_str(), language_dir, cam_dir_size);
+}
+
+// The directory to take `name` from: the language directory when it has the file, else the
+// message directory. The path must fit the smallest buffer it goes to, half of the names.
+const char16_t* message_dir_of(const char16_t* name) {
+  char16_t path[name_size];
+  if (!language_dir[0] || !build_directory(language_dir, name, path, name_size)) return cam_config.message_dir;
+  std::error_code error;
+  return std::filesystem::is_regular_file(host::to_utf8(path), error) ? language_dir : cam_config.message_dir;
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
     kui_message_box(u"Error", 2, u"Generalized Post Processor failed to load!");
     ok = false;
   }
+  choose_language(std::getenv("CX_LANGUAGE"));
   if (names) {
-    if (!build_directory(cam_config.message_dir, u"Carvex.mnu", names, name_size)) ok = false;
+    if (!build_directory(message_dir_of(menu_file), menu_file, names, name_size)) ok = false;
     copy_bounded(u"Carvex.dat", names + name_size, name_size);
   }
   cad_cfg.startup_flags = 1;
@@ -62,11 +103,11 @@
 CARVEX_EXPORT void KcExtSetHelpFile(char16_t* path) {
   if (!path) return;
   // The host's buffer holds 256 units; a path that does not fit is handed back empty.
-  build_directory(cam_config.message_dir, u"CARVEX.HLP", path, cam_dir_size);
+  build_directory(message_dir_of(help_file), help_file, path, cam_dir_size);
 }
 
 CARVEX_EXPORT int16_t KcExtInitData() {
-  if (!msg_load(0, cam_config.message_dir, u"Carvex.mes")) {
+  if (!msg_load(0, message_dir_of(message_file), message_file)) {
     kui_message_box(u"Carvex error", 2, u"File Carvex.mes not found.");
     return 0;  // the engine was not started: the host must not take this for success
   }
